The action tests leave part of the engine's declared behaviour unchecked. The re-entrancy cases end in a bare success, so a sequence that carried on after being stopped would still pass them. BezierBy, ScaleBy, RotateBy, EaseIn and EaseOut have no case, and neither do a Spawn of unequal lengths, a repeated relative move, or a node that is paused or taken off the stage in mid-action. Please cover these, together with stopping an action by pointer and further RotateTo angles, and have each re-entrancy case state what must survive it. Engine behaviour stays as it is.

The weakest spot is the re-entrancy test. It counts calls in `after`, runs 30 frames and then reaches `SUCCEED()`, so the count is never compared with anything. The test notices a crash or an AddressSanitizer report, but it does not notice a wrong result. The safety of the walk is only half of what a call-back relies on. The other half is which actions and nodes are still there afterwards.

Take `stops_its_own_sequence`. Its call-back calls `stopAllActions()`, so the following `CallFunc` must not run and `after` must stay 0. If the sequence ignored the stop, `after` would become 1 and the present test would still pass. With an expected value of 0 in the case, the same fault fails with 1 against 0. The case also expects no running action on the node, which catches a stop that reaches the sequence but misses the long move.

Each case therefore needs its own expectations, because the outcomes differ. I want three facts per case: which node is destroyed, how often the step after the call-back runs, and how many actions remain on the node. A check function per case would also work, but it would repeat the same comparisons and hide the differences between cases. Plain fields in `ReentrancyCase` keep the table readable, and the comparison stays in one place.

Destroyed nodes have to be observed safely. After `removes_its_target_with_cleanup` the raw `node` pointer must not be followed, so the test takes a `WeakRef<Node>` to both nodes before anything runs. The pool lets go of both nodes at the end of the first frame, and the call-back runs after a delay of 0.05 s, which is three frames. By then the scene holds the only reference, so removal destroys the node with or without clean-up. The count of remaining actions is read only when the node still exists.

One case needs care. `stops_by_tag_and_runs_new_actions` passes -1, which is also `kInvalidTag`, the tag of an action that was given none. The declarations do not say whether such a stop matches an untagged action, so I do not want to pin the count of later steps there. I mark that one value as open and still check the survivors. The long move is expected to remain in either case, because it now carries a tag of its own. The sequence stays untagged, so this call-back can still hit the sequence that runs it.

Tagging the long move also allows a useful new case, in which the call-back stops the other action on the same node. The sequence comes first in the list and the move second, so this removes an entry that the walk has not reached yet in that frame. The sequence must then continue, which gives one later step and no action left after 30 frames. The sibling gives one more check: its move covers 60 units in 1 s, so it stands at 30 after 30 frames wherever it survives.

The Bezier test has a different blind spot, because it starts at (0, 0). From the origin, absolute points and offsets describe the same curve, so the test cannot tell `BezierTo` from `BezierBy`. A start at (20, 30) separates them. At t = 0.5 the start has a weight of 1/8 in the absolute curve, which gives (52.5, 78.75), while the relative curve is simply shifted to (70, 105). The ends are (100, 0) and (120, 30).

For the relative scale and rotation I choose starting values that expose a wrong base. With scales of 2 and 3 and factors of 1.5 and 2, the halfway values are 2.5 and 4.5 and the ends are 3 and 6. An implementation that took the factors as targets would end at 1.5 and 2. `RotateBy` adds 400 degrees to 30, so it must pass 230 and end at 430, which also shows that a relative turn is not shortened. The uniform `ScaleBy` overload gets a short run as well, because it is a separate `create`.

The `RotateTo` table has only non-negative targets today. I add -90 from 0, -720 from 0 and 720 from 90. The first goes back a quarter turn. The second checks that a target beyond one turn is recognised by its absolute value. The third must spin 630, the whole difference, and not a full 720. They go in before the final entry, because a comment in the parameterised test probably refers to the last case by its position.

The `Spawn` in the scale, rotate and fade test gives all three children 0.5 s, so a child that ends early is never seen. The new case combines a 0.1 s move, an instant and a 0.2 s delay followed by a call-back. I run 7 frames before moving the node by hand, and not 6, because summed float steps may fall a hair short of the boundary. The node must then keep x = 50 until the spawn ends, since a finished child has no more to apply.

The existing repeat case uses a delay and a counter, so it shows the number of passes but not where each pass starts. A repeated `MoveBy` of 5 units does. After 9 frames it is halfway through the second pass at 7.5, and after 18 frames it stands at 15. If the body were not started again for every pass, it would keep counting from the first start and end at 5.

`EaseIn` and `EaseOut` take a rate, and their declared curves are t^rate and t^(1/rate). I use a rate of 3, because 2 is the default of the member and a factory that dropped its argument would go unnoticed. Halfway through a move of 100 units this gives 12.5 and 79.37. Both curves must still end at 100.

Holding an action is a promise of `Node`: actions of a paused node, or of one that is off the stage, wait until it runs. The paused case compares the held position exactly, since no step may touch it, and it also starts a second action during the pause. The off-stage case keeps the node alive with a `RefPtr`, because removal would otherwise destroy it. It then shows the difference between removal without clean-up, where the move resumes and reaches 30, and removal with clean-up, where nothing is left to resume.

Stopping by pointer completes the set. A `RefPtr<Action>` keeps the stopped action alive so that its target can be read as null, as the declaration of `Action` says. A scale runs alongside the stopped move and must still finish, which shows that only the named action goes. The checks on interpolated values carry small tolerances, while counts and the held position are compared exactly. All of this rests on declared behaviour, so no engine code has to change for the tests to pass.

@@ -3,8 +3,9 @@
  * compares the node's position, scale, rotation, opacity and running actions with hand-computed
  * values. The expected values rest on a step of 1/60 s, so an action of 0.5 s ends on frame 30.
  * The fixture gives each test a fresh node under the inherited scene, and actions advance while
- * frames() runs. Later tests let call-backs stop, remove or destroy what is running them, and
- * check that reused memory carries nothing over.
+ * frames() runs. Later tests hold and stop actions half-way, let call-backs stop, remove or
+ * destroy what is running them and compare what survives, and check that reused memory carries
+ * nothing over.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
     EXPECT_NEAR(node->getPositionY(), 45, 1e-3);
 }
 
+// Only a start away from the origin tells the two apart: BezierTo takes its points as places in the
+// parent, BezierBy as offsets from the start.
+TEST_F(ActionsTest, BezierToTakesPlacesAndBezierByTakesOffsets) {
+    Node* relative = Node::create();
+    scene->addChild(relative);
+    node->setPosition(20, 30);
+    relative->setPosition(20, 30);
+    node->runAction(BezierTo::create(1, {{0, 100}, {100, 100}, {100, 0}}));
+    relative->runAction(BezierBy::create(1, {{0, 100}, {100, 100}, {100, 0}}));
+    frames(30);
+    // The start weighs 1/8 at t = 0.5, so it adds (2.5, 3.75) to the (50, 75) of the other points.
+    EXPECT_NEAR(node->getPositionX(), 52.5f, 1e-2);
+    EXPECT_NEAR(node->getPositionY(), 78.75f, 1e-2);
+    // The relative curve is the one from the origin, shifted by the whole start.
+    EXPECT_NEAR(relative->getPositionX(), 70, 1e-2);
+    EXPECT_NEAR(relative->getPositionY(), 105, 1e-2);
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
+    EXPECT_NEAR(relative->getPositionX(), 120, 1e-3);
+    EXPECT_NEAR(relative->getPositionY(), 30, 1e-3);
+}
+
 TEST_F(ActionsTest, BezierFollowsTheCubicCurve) {
     node->runAction(BezierTo::create(1, {{0, 100}, {100, 100}, {100, 0}}));
     // At t = 0.5 the cubic weights are 1/8, 3/8, 3/8, 1/8. From (0, 0) that gives x = 37.5 + 12.5
@@ -63,6 +87,28 @@
     frames(30);
     EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
     EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
+}
+
+TEST_F(ActionsTest, ScaleByMultipliesAndRotateByAddsToTheValueAtTheStart) {
+    node->setScaleX(2);
+    node->setScaleY(3);
+    node->setRotation(30);
+    node->runAction(Spawn::create({ScaleBy::create(0.5f, 1.5f, 2), RotateBy::create(0.5f, 400)}));
+    frames(15);
+    EXPECT_NEAR(node->getScaleX(), 2.5f, 1e-3);
+    EXPECT_NEAR(node->getScaleY(), 4.5f, 1e-3);
+    // A relative turn is never shortened: 400 degrees are more than a full turn and stay so.
+    EXPECT_NEAR(node->getRotation(), 230, 1e-2);
+    frames(15);
+    EXPECT_NEAR(node->getScaleX(), 3, 1e-3);
+    EXPECT_NEAR(node->getScaleY(), 6, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 430, 1e-2);
+
+    // A single factor serves both axes and keeps their ratio.
+    node->runAction(ScaleBy::create(0.1f, 0.5f));
+    frames(6);
+    EXPECT_NEAR(node->getScaleX(), 1.5f, 1e-3);
+    EXPECT_NEAR(node->getScaleY(), 3, 1e-3);
 }
 
 TEST_F(ActionsTest, ScaleRotateAndFadeReachTheirTargets) {
@@ -108,6 +154,8 @@
 // pass 180.
 INSTANTIATE_TEST_SUITE_P(Cases, RotateToTest,
                          ::testing::Values(RotateCase{0, 90, 90}, RotateCase{350, 10, 20}, RotateCase{10, 350, -20},
+                                           // Negative targets, and a long spin from an angle other than 0.
+                                           RotateCase{0, -90, -90}, RotateCase{0, -720, -720}, RotateCase{90, 720, 630},
                                            RotateCase{0, 720, 720}, RotateCase{720, 720, 720}));
 
 TEST_F(ActionsTest, SequenceRunsEachStepOnceAndInstantsExactlyOnce) {
@@ -129,6 +177,35 @@
     EXPECT_FALSE(node->isVisible());
 }
 
+TEST_F(ActionsTest, SpawnLastsAsLongAsItsLongestAndLeavesFinishedPartsAlone) {
+    int instant = 0, late = 0;
+    node->runAction(Spawn::create({
+        MoveBy::create(0.1f, {6, 0}),
+        CallFunc::create([&] { ++instant; }),
+        Sequence::create({DelayTime::create(0.2f), CallFunc::create([&] { ++late; })}),
+    }));
+    frames(7);  // one more than the move needs, so that it has surely finished
+    EXPECT_NEAR(node->getPositionX(), 6, 1e-3);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    // The finished move must not pull the node back while the delay is still running.
+    node->setPosition(50, 0);
+    frames(7);
+    EXPECT_EQ(node->getPosition(), Vec2(50, 0));
+    EXPECT_EQ(instant, 1);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, RepeatStartsARelativeMoveFromWhereThePassBeforeEnded) {
+    node->runAction(Repeat::create(MoveBy::create(0.1f, {5, 0}), 3));
+    // Nine frames are one pass and a half.
+    frames(9);
+    EXPECT_NEAR(node->getPositionX(), 7.5f, 1e-2);
+    frames(9);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-2);
+}
+
 TEST_F(ActionsTest, RepeatRunsItsBodyTheGivenNumberOfTimes) {
     int calls = 0;
     node->runAction(Repeat::create(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })}), 3));
@@ -149,6 +226,20 @@
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
     node->stopAllActions();
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, EaseInAndEaseOutBendProgressByTheirRate) {
+    Node* out = Node::create();
+    scene->addChild(out);
+    // A rate of 3, since the default of 2 would hide a rate that was not passed on.
+    node->runAction(EaseIn::create(MoveBy::create(1, {100, 0}), 3));
+    out->runAction(EaseOut::create(MoveBy::create(1, {100, 0}), 3));
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 12.5f, 0.05f);  // 0.5^3
+    EXPECT_NEAR(out->getPositionX(), 79.37f, 0.05f);  // 0.5^(1/3)
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(out->getPositionX(), 100, 1e-3);
 }
 
 TEST_F(ActionsTest, EasingShapesProgress) {
@@ -191,9 +282,66 @@
     EXPECT_TRUE(weak.expired());
 }
 
-// Re-entrancy: call-backs that change the world around the running action.
+TEST_F(ActionsTest, AnActionStoppedByPointerLetsGoOfItsTarget) {
+    // The strong handle keeps the action readable after the manager has released it.
+    RefPtr<Action> stopped(node->runAction(MoveBy::create(0.5f, {30, 0})));
+    node->runAction(ScaleTo::create(0.5f, 3));
+    frames(15);
+    EXPECT_EQ(stopped->getTarget(), node);
+    node->stopAction(stopped.get());
+    EXPECT_EQ(stopped->getTarget(), nullptr);
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+    EXPECT_NEAR(node->getScaleX(), 3, 1e-3);
+}
+
+TEST_F(ActionsTest, APausedNodesActionsWaitAndGoOnWhereTheyWere) {
+    node->runAction(MoveBy::create(0.5f, {30, 0}));
+    frames(15);
+    node->pauseSchedulerAndActions();
+    Vec2 held = node->getPosition();
+    node->runAction(ScaleTo::create(0.25f, 3));  // started during the pause: waits as well
+    frames(30);
+    EXPECT_EQ(node->getPosition(), held);
+    EXPECT_EQ(node->getScaleX(), 1);
+    EXPECT_EQ(node->numberOfRunningActions(), 2u);
+    node->resumeSchedulerAndActions();
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(node->getScaleX(), 3, 1e-3);
+}
+
+TEST_F(ActionsTest, ANodeOffTheStageKeepsItsActionsUnlessCleanedUp) {
+    RefPtr<Node> kept(node);  // the scene's reference goes with the removal
+    node->runAction(MoveBy::create(0.5f, {30, 0}));
+    frames(15);
+    node->removeFromParentAndCleanup(false);
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    scene->addChild(node);
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+
+    node->runAction(MoveBy::create(0.5f, {30, 0}));
+    node->removeFromParentAndCleanup(true);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    scene->addChild(node);
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+}
+
+// Re-entrancy: call-backs that change the world around the running action. Each case says what
+// must be left of it afterwards.
+enum class Gone { Nobody, Node, Sibling };
+constexpr int kOpen = -1;  // the case does not pin this count
+constexpr int kLongMoveTag = 5;
+
 struct ReentrancyCase {
     const char* name;
+    Gone gone;        // whom the call-back destroys
+    int laterSteps;   // runs of the step behind the call-back
+    int actionsLeft;  // on the node after 30 frames; not read when the node is gone
     std::function<void(Node* node, Node* sibling)> callback;
 };
 
@@ -206,7 +354,10 @@
     // running node.
     sibling->runAction(MoveBy::create(1, {60, 0}));
     int after = 0;
-    auto callback = GetParam().callback;
+    const ReentrancyCase& c = GetParam();
+    auto callback = c.callback;
+    WeakRef<Node> weakNode(node);
+    WeakRef<Node> weakSibling(sibling);
     node->runAction(Sequence::create({
         DelayTime::create(0.05f),
         CallFunc::create([=] { callback(node, sibling); }),
@@ -215,19 +366,35 @@
     }));
     // A second action on the same node means the call-back changes a list that still holds other
     // work.
-    node->runAction(MoveBy::create(1, {1, 0}));
+    node->runAction(MoveBy::create(1, {1, 0}))->setTag(kLongMoveTag);
     frames(30);  // ASan guards against touching freed actions or nodes
-    SUCCEED();
+    EXPECT_EQ(weakNode.expired(), c.gone == Gone::Node);
+    EXPECT_EQ(weakSibling.expired(), c.gone == Gone::Sibling);
+    if (c.laterSteps != kOpen) {
+        EXPECT_EQ(after, c.laterSteps);
+    }
+    if (!weakNode.expired()) {
+        EXPECT_EQ(static_cast<int>(weakNode->numberOfRunningActions()), c.actionsLeft);
+    }
+    // Half of its 60 units in half of its second: the sibling lost no step to the disturbance.
+    if (!weakSibling.expired()) {
+        EXPECT_NEAR(weakSibling->getPositionX(), 30, 1e-2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActionReentrancy,
     ::testing::Values(
-        ReentrancyCase{"stops_its_own_sequence", [](Node* n, Node*) { n->stopAllActions(); }},
-        ReentrancyCase{"removes_its_target_with_cleanup", [](Node* n, Node*) { n->removeFromParentAndCleanup(true); }},
-        ReentrancyCase{"removes_its_target_without_cleanup", [](Node* n, Node*) { n->removeFromParentAndCleanup(false); }},
-        ReentrancyCase{"removes_a_sibling", [](Node*, Node* s) { s->removeFromParent(); }},
-        ReentrancyCase{"stops_by_tag_and_runs_new_actions",
+        ReentrancyCase{"stops_its_own_sequence", Gone::Nobody, 0, 0, [](Node* n, Node*) { n->stopAllActions(); }},
+        ReentrancyCase{"stops_the_other_action", Gone::Nobody, 1, 0,
+                       [](Node* n, Node*) { n->stopActionByTag(kLongMoveTag); }},
+        ReentrancyCase{"removes_its_target_with_cleanup", Gone::Node, 0, 0,
+                       [](Node* n, Node*) { n->removeFromParentAndCleanup(true); }},
+        ReentrancyCase{"removes_its_target_without_cleanup", Gone::Node, 0, 0,
+                       [](Node* n, Node*) { n->removeFromParentAndCleanup(false); }},
+        ReentrancyCase{"removes_a_sibling", Gone::Sibling, 1, 1, [](Node*, Node* s) { s->removeFromParent(); }},
+        // Whether -1 matches the untagged sequence is left open; the tagged long move stays anyway.
+        ReentrancyCase{"stops_by_tag_and_runs_new_actions", Gone::Nobody, kOpen, 1,
                        [](Node* n, Node*) {
                            n->stopActionByTag(-1);
                            n->runAction(MoveBy::create(0.1f, {1, 1}));
